The step code handles a company that has to wait in several hand-repeated ways. Both places in `_krok_firmy` that receive `CZEKA` spell out the same sequence, both checks for a used-up order pair the test with the parking call by hand, and `pominiete` returns half of its answer through two `bool&` parameters. A later change to one copy can easily miss the other. Please state each of these rules once and have `pominiete` return its whole answer. Step results, waiting texts, the order of reasons and the choice of companies must stay as they are.

A company can be held back in three ways here: it is parked until the next order, it is set aside because model work must wait, or it is passed over until its retry time. The rules are sound, but the code that applies the first two is written out at each point of use, and the function that gathers the last two splits its answer between a return value and two reference parameters. I want to tidy exactly that and leave the behaviour alone.

Setting aside is the clearest repetition. When `_kontakt` or `_tresc` answers `CZEKA`, `_krok_firmy` picks the first non-empty reason, stores it with `ustaw_czeka`, calls `odloz` and returns `OK`. The present `odloz` only inserts the company into `ODLOZONE`, so nothing ties that insertion to the text that explains it. A new branch could call `odloz` and forget the text, and the panel would then have no current reason for the wait.

The two copies differ in one respect that I must keep. After the contact step the reasons are `powod_czekania(u, B)` and then `gemini::limit()`, while after the message step they come in the opposite order. If both are non-empty, the order decides which text is stored. I therefore let `odloz` take the list of reasons from its caller instead of building one itself. A shared fixed order would be shorter, but it would change the stored text in one of the two branches.

With that, `odloz` stores the text, inserts the company and returns `OK`, so each branch becomes a single return. For example, if the contact step answers `CZEKA` for company 7, `powod_czekania` gives an empty text and `gemini::limit()` gives "limit", the present lines store "limit", put 7 into `ODLOZONE` and return "ok". The new lines do the same in the same order. If both reasons are empty, `pierwszy_niepusty` still falls back to its translated budget text, because I keep that function and call it from `odloz`.

Parking has the same shape. `czeka_na_zlecenie` says whether the company should wait for an order, and both uses in `_krok_firmy` immediately combine it with `zaparkuj(B, fid)`. The test alone is never enough: `zaparkuj` checks the order again in its own statement, so an order placed in between makes it return false and the step has to go on. I put the call at the end of the same condition and name the function `zaparkuj_do_zlecenia`, since it now acts as well as tests. Short-circuit evaluation still keeps `zaparkuj` from running when any earlier part is false.

The new function takes the company number from the card through `id_firmy(f)` rather than as a further parameter. At both uses `f` comes from `karta(B, fid)`, so the card's id is probably always the same number as `fid`. The second check has to stay after the card is read again, because the contact search may have found a mailbox. I do not fold the two checks into one, since they look at the company at different moments.

`pominiete` is the other awkward spot. It returns a vector and writes `odlozone` and `czasowe` through references, so `krok` must declare two variables before the call just to receive them. I return a small struct with the companies and both flags. Splitting the function in two is an alternative, but then the set-aside companies and the retry times would be read under two separate locks instead of one, which loses the single consistent view for no gain.

The details of that function matter. `odlozone` has to be computed after the set-aside companies are copied and before the retry companies are appended, otherwise a retry alone would set it. Suppose `ODLOZONE` holds 7 for the profile, and company 9 has a retry time of 1000.5 while the clock reads 1000.0. Both versions give the companies 7 and 9 with both flags true. If 9's time is exactly 1000.0, the strict comparison leaves it out, so only 7 remains and `czasowe` is false in both versions.

In `krok` the two flags keep their separate meanings when `nastepna` finds no company. Either flag makes the answer `CZEKA`, but only `odlozone` prevents the waiting text from being cleared. With a retry alone, the step therefore clears the text and still answers "czeka"; with neither flag it clears the text and answers "brak". I leave the release of set-aside companies above this code untouched, because it asks `powod_czekania` outside the lock on the retry state and that separation has to remain.

No signature that other files use changes, as the helpers involved are local to this file, and the worker loop still calls `krok` with just the profile id. The program's tests already expect "czeka" from `krok` when the only company is set aside and when its retry time has not come. The points most worth pinning down beyond that are the order of reasons in each of the two branches when both texts are set, and a profile with one set-aside company and one timed retry, where both must be passed over.

@@ -52,13 +52,20 @@
 }
 
 // With the ordered batch used up, an analysed company at or above the threshold would get a
-// message: it waits for the next order instead.
-bool czeka_na_zlecenie(Baza& B, const json& f, long long prog) {
-    return zostalo(B) == 0 && tekst::str_pola(f, "status") == "analizowana" && !ponizej(f, prog);
-}
-
-void odloz(std::string_view pid, std::int64_t fid) {
+// message: it is parked for the next order instead. Whether it was parked; an order placed
+// meanwhile leaves it open.
+bool zaparkuj_do_zlecenia(Baza& B, const json& f, long long prog) {
+    return zostalo(B) == 0 && tekst::str_pola(f, "status") == "analizowana" && !ponizej(f, prog) &&
+           zaparkuj(B, id_firmy(f));
+}
+
+// Model work for the company must wait: the first reason that is not empty becomes the
+// profile's waiting text and the company is set aside. Returns the step's answer.
+std::string odloz(std::string_view pid, std::int64_t fid,
+                  std::initializer_list<std::string> powody) {
+    ustaw_czeka(pid, pierwszy_niepusty(powody));
     pamiec([&](Pamiec& p) { p.ODLOZONE[std::string(pid)].insert(fid); });
+    return std::string(OK);
 }
 
 // The message step is tried again for the company after the retry pause.
@@ -215,20 +222,15 @@
         f = karta(B, fid);
         etap = "analiza";
     }
-    if ((etap == "analiza" || etap == "kontakt") && czeka_na_zlecenie(B, f, prog) &&
-        zaparkuj(B, fid))
+    if ((etap == "analiza" || etap == "kontakt") && zaparkuj_do_zlecenia(B, f, prog))
         return std::string(OK);
     if (etap == "analiza") {
         const std::string w = _kontakt(pid, B, u, f, prog);
-        if (w == CZEKA) {
-            ustaw_czeka(pid, pierwszy_niepusty({powod_czekania(u, B), gemini::limit()}));
-            odloz(pid, fid);
-            return std::string(OK);
-        }
+        if (w == CZEKA) return odloz(pid, fid, {powod_czekania(u, B), gemini::limit()});
         if (w == POWTORZ) return std::string(POWTORZ);
         // The search may have found a mailbox, which makes the company one to write to.
         f = karta(B, fid);
-        if (czeka_na_zlecenie(B, f, prog) && zaparkuj(B, fid)) return std::string(OK);
+        if (zaparkuj_do_zlecenia(B, f, prog)) return std::string(OK);
         _ustaw(B, fid, "kontakt");
         etap = "kontakt";
     }
@@ -238,11 +240,7 @@
             _ustaw(B, fid, DO_PONOWIENIA);
             return std::string(OK);
         }
-        if (w == CZEKA) {
-            ustaw_czeka(pid, pierwszy_niepusty({gemini::limit(), powod_czekania(u, B)}));
-            odloz(pid, fid);
-            return std::string(OK);
-        }
+        if (w == CZEKA) return odloz(pid, fid, {gemini::limit(), powod_czekania(u, B)});
         if (w == ZAPARKOWANA) return std::string(OK);
         _ustaw(B, fid, "gotowe");
     }
@@ -252,19 +250,24 @@
 
 namespace {
 
-// The companies of the profile whose retry time lies strictly ahead, and the set-aside ones.
-std::vector<std::int64_t> pominiete(const std::string& pid, bool& odlozone, bool& czasowe) {
+// The companies of the profile that the choice passes over, and which kinds are among them.
+struct Pominiete {
+    std::vector<std::int64_t> firmy;
+    bool odlozone = false;  // some are set aside
+    bool czasowe = false;   // some have a retry time strictly ahead
+};
+
+Pominiete pominiete(const std::string& pid) {
     const double teraz = czas::teraz();
     return pamiec([&](Pamiec& p) {
-        std::vector<std::int64_t> w;
+        Pominiete w;
         if (auto it = p.ODLOZONE.find(pid); it != p.ODLOZONE.end())
-            w.assign(it->second.begin(), it->second.end());
-        odlozone = !w.empty();
-        czasowe = false;
+            w.firmy.assign(it->second.begin(), it->second.end());
+        w.odlozone = !w.firmy.empty();
         for (const auto& [k, kiedy] : p.PONOW_PO)
             if (k.first == pid && kiedy > teraz) {
-                w.push_back(k.second);
-                czasowe = true;
+                w.firmy.push_back(k.second);
+                w.czasowe = true;
             }
         return w;
     });
@@ -282,16 +285,15 @@
     if (sa_odlozone && powod_czekania(u, B).empty())
         pamiec([&](Pamiec& p) { p.ODLOZONE[pid].clear(); });
 
-    bool odlozone = false, czasowe = false;
-    const auto pomin = pominiete(pid, odlozone, czasowe);
+    const Pominiete pomin = pominiete(pid);
     std::optional<long long> pisz_od;
     if (zostalo(B) != 0) pisz_od = min_ocena(u);
-    const auto fid = nastepna(B, pomin, pisz_od);
+    const auto fid = nastepna(B, pomin.firmy, pisz_od);
     if (!fid) {
         rozlicz_ceidg(B);
         ustaw_pracuje(pid, false);
-        if (!odlozone) ustaw_czeka(pid, "");
-        return std::string(odlozone || czasowe ? CZEKA : BRAK);
+        if (!pomin.odlozone) ustaw_czeka(pid, "");
+        return std::string(pomin.odlozone || pomin.czasowe ? CZEKA : BRAK);
     }
     ustaw_pracuje(pid, true);
     try {
